While someone corrects a payable in the edit dialog, nothing shows what is about to be saved: once a field is typed over, the value it had is gone from the screen, and the only way back is to close and reopen. Show, as the user types, each value that will change, with its old and new content, and point out dates and amounts that cannot be read. Offer one action that puts the record's values back. Amounts and the description that the user leaves alone must be saved exactly as they were read, without rounding or trimming.

The dialog already holds both halves of what the user needs. The record as read stays in antes_, and the fields hold the new content. The two meet only inside btnSalvarClick, which copies antes_, overlays the fields and hands both records to gravarEdicao. Until that moment the user sees only the new side. If the due date goes from 10/05/2024 to 15/05/2024, the 10 is no longer on the screen, and a slip in a second field passes unnoticed.

The natural place for this is the dialog itself, in the empty stretch between the field grid and the button row. I replace that stretch with a small read-only text panel that lists the pending changes, one per line, and give it the same stretch factor. The designed size of 760 by 420 can then stay. A confirmation box on save is the obvious alternative, but it would add a question to every save and would speak only at the end. A list that follows the typing interrupts nobody.

The list has to agree with the save, or it is worse than no list. The parsing in btnSalvarClick is tied to its message boxes, so I cannot call it on every keystroke. I therefore split it into two steps. lerCampos reads the fields into a CamposLidos, where a date or amount that cannot be read is an empty optional. aplicar lays that reading over the record. Both the save and the list go through these two functions, so they cannot drift apart.

The order of refusals must survive the split. Today the three dates are judged first, with the message asking for dd/mm/aaaa, and the two amounts after them, with ValorInvalido. CamposLidos answers the two questions separately, through datasLegiveis and valoresLegiveis, and btnSalvarClick asks them in that same order with the same texts. A blank payment date remains legitimate: it reads as an optional that holds a null QDate, which is different from an empty optional. A blank paid amount still counts as 0.

Reading the code with the list in mind exposes a flaw in the save. The fields show amounts through mascaras::Valor, which has two places, while Dinheiro carries four. A payable with valor 10,1250 shows as 10,13, and pressing "Salvar" without touching the field parses 10,13 and passes 10,1300 as the new value. An honest list would then announce a change that the user never made, as soon as the dialog opens.

The description has the same trouble in a smaller form. The save trims it, so a stored text with blanks around it comes back shorter even when nobody edits it. The field also comes from campoMaiusculas, and it probably can show capitals where the record has small letters. In both cases the text in the field is only a rendering of the stored value, and reading that rendering back is not neutral.

So I need to know whether a field is untouched. QLineEdit::isModified looks tempting, but setText clears that flag, so a value set by code would count as untouched and would be ignored. Instead preencher notes on the amounts and the description the text they show right after filling, as a dynamic property, and intocado compares the current text with it. While the two are equal, lerCampos returns the value from the record. A property also avoids a new class member. Dates survive the trip through their text, so they need none of this.

With valor 10,1250, the present lines hand over 10,1300 after an untouched save, while the new lines hand over 10,1250 and the list says "Nenhuma alteração.". If the user types 10,50 there, both versions hand over 10,5000, and the list reads "Valor: de 10,125 para 10,50". For the list I use a mask with two optional extra places, because with the ordinary mask a change from 10,1250 to 10,1300 would show the same text on both sides.

Take the due date as the second example. While the user is halfway through typing 15/05/2024 and the field holds 15/05, the present dialog says nothing until "Salvar" is pressed. Then it shows the message about dates, which does not name the field. The new panel shows a line starting with "Dt. Vencimento" saying that the date is invalid, and the line becomes a comparison of old and new dates once the year is complete. The save still refuses 15/05 with the same message box.

The way back is a "Desfazer" button that fills the fields from antes_ again. For that I move the filling out of the constructor into preencher, so opening and undoing run the same statements, including the look-ups of the payee and account names. Those look-ups reach the database, so the click goes through protegido like the other handlers that do. The button is enabled only while the list has something to say.

Focus needs care. Leaving the payee or account field emits editingFinished, and the check behind it can open a search when the code is empty or unknown. If "Desfazer" took the focus, clicking it with a wrong code in the field would start that check before the undo ran. I give the button Qt::NoFocus and a mnemonic for keyboard use. The panel gets the same focus policy, so neither one becomes a stop on the way from field to field.

The list is refreshed from textChanged, not from editingFinished. textChanged also fires for setText, so a code picked in a search and the undo itself update the list without extra calls. Each refresh only parses and compares nine short texts and does not touch the database, so running it per keystroke is cheap. When no record was read there is nothing to compare: the panel stays blank, the button stays disabled and saving still returns at once.

I use a QPlainTextEdit and not a label for two reasons. Several long lines can scroll inside it where a label would be clipped, and the description is free text that must not be interpreted as markup. For the same reason each line is built with a single arg call that takes the parts together, so a description containing "%2" is not expanded a second time.

A test should pin down the agreement between list and save. It should open a payable whose amount has four significant places, save it untouched and find the amount unchanged. It should alter the due date and the payment date and find both old and new texts in the panel, with a cleared payment date shown as "(em branco)". It should type an unreadable amount, see it flagged and see the save still refused with ValorInvalido. Finally it should press "Desfazer" after several changes and find the fields, both names and the empty list as at opening.

@@ -3,7 +3,9 @@
  * constructor reads the record once into antes_ and fills the fields from it; leaving the payee or
  * the account field refreshes the name beside it, through a search if need be. Saving overlays the
  * fields on a copy of antes_ and hands over both records, so antes_ must stay as read until then.
- * If nothing was read, the fields stay blank and saving does nothing. Both field checks share
+ * The panel under the fields compares the same two records at every change of a text, and
+ * "Desfazer" fills the fields from antes_ again. If nothing was read, the fields and the panel stay
+ * blank and saving does nothing. Both field checks share
  * procurando_, which keeps them from running again while a search is open.
  */
 #include "payables/TfrmEdicaoContPagar.h"
@@ -24,7 +26,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace telvara::pagar {
@@ -49,10 +53,14 @@
 
 namespace {
 
-// A payable without a payment date shows a blank field, and btnSalvarClick turns that blank back
-// into a null date.
+// A payable without a payment date shows a blank field, and lerCampos turns that blank back into a
+// null date.
 QString textoData(const QDate& d) { return d.isValid() ? formatarData(d) : QString(); }
 QString valor(const Dinheiro& d) { return d.formatar(mascaras::Valor); }
+// With the third and fourth places when they count, so that two amounts that differ never look
+// the same in the list of changes.
+QString valorExato(const Dinheiro& d) { return d.formatar(QStringLiteral("#,##0.00##")); }
+QString textoFavorecido(int codigo) { return codigo > 0 ? QString::number(codigo) : QString(); }
 // Blank or non-numeric text, and a number too large for int, gives 0, which the supplier check
 // treats as no code.
 int numero(const QLineEdit* e) { return e->text().trimmed().toInt(); }
@@ -65,6 +73,130 @@
     else
         mensagens().mostrar(QStringLiteral("Atenção"), QStringLiteral("Esta rotina ainda não está disponível."),
                             Icone::Informacao);
+}
+
+// Dynamic property of a field: the text it showed right after it was filled from the record.
+constexpr char TextoLido[] = "textoLido";
+
+// Compares texts instead of asking isModified(), which setText would reset.
+bool intocado(const QLineEdit* e) { return e->text() == e->property(TextoLido).toString(); }
+
+// Puts the record into the fields and the two names beside them, when the dialog is built and
+// again for "Desfazer". A payee or an account not found leaves its name blank.
+void preencher(TfrmEdicaoContPagar& t, const EdicaoPagar& e) {
+    t.edtCodFornecedor->setText(textoFavorecido(e.favorecido));
+    t.edtDtLancamento->setText(textoData(e.lancamento));
+    t.edtDtVencimento->setText(textoData(e.vencimento));
+    t.edtDtPagamento->setText(textoData(e.pagamento));
+    t.edtValor->setText(valor(e.valor));
+    t.edtVlPago->setText(valor(e.vlpago));
+    t.edtHistorico->setText(e.historico);
+    t.edtCodConta->setText(QString::number(e.codconta));
+    t.edtCodBanco->setText(QString::number(e.codbanco));
+    // These three may show less than the record holds: the amounts are rounded to two places and
+    // the description is trimmed when read back.
+    for (QLineEdit* lido : {t.edtValor, t.edtVlPago, t.edtHistorico})
+        lido->setProperty(TextoLido, lido->text());
+
+    std::optional<QString> nome;
+    if (e.funcionario)
+        nome = LancamentoPagarRepositorio::funcionario(e.favorecido);
+    else if (const auto f = LancamentoPagarRepositorio::fornecedor(e.favorecido))
+        nome = f->fornecedor;
+    t.lblFornecedor->setText(nome.value_or(QString()));
+    t.lblConta->setText(LancamentoPagarRepositorio::contaGerencial(e.codconta).value_or(QString()));
+}
+
+// The fields as they stand. A date or an amount that cannot be read is nullopt.
+struct CamposLidos {
+    int favorecido = 0;
+    std::optional<QDate> lancamento;
+    std::optional<QDate> vencimento;
+    std::optional<QDate> pagamento; // holds a null date when the field is blank
+    std::optional<Dinheiro> valor;
+    std::optional<Dinheiro> vlpago;
+    QString historico;
+    int codconta = 0;
+    int codbanco = 0;
+
+    bool datasLegiveis() const { return lancamento && vencimento && pagamento; }
+    bool valoresLegiveis() const { return valor && vlpago; }
+};
+
+// Amounts and description left untouched come from the record, not from the text that shows them.
+CamposLidos lerCampos(const TfrmEdicaoContPagar& t, const EdicaoPagar& antes) {
+    CamposLidos c;
+    c.favorecido = numero(t.edtCodFornecedor);
+    c.lancamento = lerData(t.edtDtLancamento->text());
+    c.vencimento = lerData(t.edtDtVencimento->text());
+    // Only the payment date may be blank. Once something is typed there, it has to be readable
+    // like the other two.
+    const QString textoPagamento = t.edtDtPagamento->text().trimmed();
+    c.pagamento = textoPagamento.isEmpty() ? std::optional<QDate>(QDate()) : lerData(textoPagamento);
+    c.valor = intocado(t.edtValor) ? std::optional<Dinheiro>(antes.valor)
+                                   : Dinheiro::deTexto(t.edtValor->text().trimmed());
+    // A blank paid value counts as 0, while a blank value is passed on as it is for deTexto to
+    // judge.
+    const QString textoPago = t.edtVlPago->text().trimmed();
+    c.vlpago = intocado(t.edtVlPago) ? std::optional<Dinheiro>(antes.vlpago)
+                                     : Dinheiro::deTexto(textoPago.isEmpty() ? QStringLiteral("0") : textoPago);
+    c.historico = intocado(t.edtHistorico) ? antes.historico : t.edtHistorico->text().trimmed();
+    c.codconta = numero(t.edtCodConta);
+    c.codbanco = numero(t.edtCodBanco);
+    return c;
+}
+
+// Starting from the record as read keeps the values that have no field here, such as funcionario.
+// What could not be read keeps the record's value too; btnSalvarClick refuses it before this.
+EdicaoPagar aplicar(const EdicaoPagar& antes, const CamposLidos& c) {
+    EdicaoPagar d = antes;
+    d.favorecido = c.favorecido;
+    d.lancamento = c.lancamento.value_or(antes.lancamento);
+    d.vencimento = c.vencimento.value_or(antes.vencimento);
+    d.pagamento = c.pagamento.value_or(antes.pagamento);
+    d.valor = c.valor.value_or(antes.valor);
+    d.vlpago = c.vlpago.value_or(antes.vlpago);
+    d.historico = c.historico;
+    d.codconta = c.codconta;
+    d.codbanco = c.codbanco;
+    return d;
+}
+
+// One line for each value that saving would change, and one for each field that cannot be read,
+// in the order of the fields.
+QStringList listarAlteracoes(const TfrmEdicaoContPagar& t, const EdicaoPagar& antes) {
+    const CamposLidos c = lerCampos(t, antes);
+    const EdicaoPagar d = aplicar(antes, c);
+    const QString dataInvalida = QStringLiteral("data inválida, informe como dd/mm/aaaa");
+    QStringList linhas;
+    const auto comparar = [&linhas](const QString& titulo, const QString& de, const QString& para) {
+        const auto mostrado = [](const QString& s) { return s.isEmpty() ? QStringLiteral("(em branco)") : s; };
+        if (de != para) linhas << QStringLiteral("%1: de %2 para %3").arg(titulo, mostrado(de), mostrado(para));
+    };
+    const auto compararLido = [&](const QString& titulo, bool legivel, const QString& aviso, const QString& de,
+                                  const QString& para) {
+        if (legivel)
+            comparar(titulo, de, para);
+        else
+            linhas << QStringLiteral("%1: %2").arg(titulo, aviso);
+    };
+    comparar(antes.funcionario ? QStringLiteral("Cód. Funcionário") : QStringLiteral("Cód. Fornecedor"),
+             textoFavorecido(antes.favorecido), textoFavorecido(d.favorecido));
+    compararLido(QStringLiteral("Dt. Lançamento"), c.lancamento.has_value(), dataInvalida,
+                 textoData(antes.lancamento), textoData(d.lancamento));
+    compararLido(QStringLiteral("Dt. Vencimento"), c.vencimento.has_value(), dataInvalida,
+                 textoData(antes.vencimento), textoData(d.vencimento));
+    compararLido(QStringLiteral("Dt. Pagamento"), c.pagamento.has_value(), dataInvalida,
+                 textoData(antes.pagamento), textoData(d.pagamento));
+    compararLido(QStringLiteral("Valor"), c.valor.has_value(), ManutencaoTitulos::ValorInvalido,
+                 valorExato(antes.valor), valorExato(d.valor));
+    compararLido(QStringLiteral("Vl. Pago"), c.vlpago.has_value(), ManutencaoTitulos::ValorInvalido,
+                 valorExato(antes.vlpago), valorExato(d.vlpago));
+    comparar(QStringLiteral("Histórico"), antes.historico, d.historico);
+    comparar(QStringLiteral("Cod. Conta"), QString::number(antes.codconta), QString::number(d.codconta));
+    comparar(QStringLiteral("Cod. Caixa ou Banco da baixa"), QString::number(antes.codbanco),
+             QString::number(d.codbanco));
+    return linhas;
 }
 
 // Opens a search modally and hands back the code picked (0: none).
@@ -133,7 +265,13 @@
                          edtCodConta, edtCodBanco})
         e->setMaximumWidth(140);
     g->setColumnStretch(2, 1);
-    v->addStretch(1);
+    // The list of pending changes takes the space left between the fields and the buttons. It only
+    // shows, so it stays out of the way from field to field.
+    v->addWidget(rotulo(Panel2, QStringLiteral("lblAlteracoes"), QStringLiteral("Alterações a gravar:")));
+    auto* mmAlteracoes = memo(Panel2, QStringLiteral("mmAlteracoes"));
+    mmAlteracoes->setReadOnly(true);
+    mmAlteracoes->setFocusPolicy(Qt::NoFocus);
+    v->addWidget(mmAlteracoes, 1);
 
     auto* h = new QHBoxLayout;
     btnNovoFornecedor = botao(Panel2, QStringLiteral("btnNovoFornecedor"), QStringLiteral("&Novo Fornecedor"));
@@ -142,35 +280,21 @@
     btnSair = botao(Panel2, QStringLiteral("btnSair"), QStringLiteral("Sair [ESC]"));
     h->addWidget(btnNovoFornecedor);
     h->addWidget(btnNovaConta);
+    // Without focus of its own, a click here does not leave the code field, whose check could open
+    // a search for the very code about to be undone.
+    auto* btnDesfazer = botao(Panel2, QStringLiteral("btnDesfazer"), QStringLiteral("&Desfazer"));
+    btnDesfazer->setFocusPolicy(Qt::NoFocus);
+    btnDesfazer->setEnabled(false);
+    h->addWidget(btnDesfazer);
     h->addStretch(1);
     h->addWidget(btnSalvar);
     h->addWidget(btnSair);
     v->addLayout(h);
 
-    if (antes_) {
-        const EdicaoPagar& e = *antes_;
-        edtCodFornecedor->setText(e.favorecido > 0 ? QString::number(e.favorecido) : QString());
-        edtDtLancamento->setText(textoData(e.lancamento));
-        edtDtVencimento->setText(textoData(e.vencimento));
-        edtDtPagamento->setText(textoData(e.pagamento));
-        edtValor->setText(valor(e.valor));
-        edtVlPago->setText(valor(e.vlpago));
-        edtHistorico->setText(e.historico);
-        edtCodConta->setText(QString::number(e.codconta));
-        edtCodBanco->setText(QString::number(e.codbanco));
-        // The supplier look-up returns a record and the employee one a name, so the lambda narrows
-        // the record to give both branches one type. A payee not found leaves the label blank.
-        const auto nome = funcionario ? LancamentoPagarRepositorio::funcionario(e.favorecido)
-                                      : [&]() -> std::optional<QString> {
-            const auto f = LancamentoPagarRepositorio::fornecedor(e.favorecido);
-            return f ? std::optional<QString>(f->fornecedor) : std::nullopt;
-        }();
-        lblFornecedor->setText(nome.value_or(QString()));
-        lblConta->setText(LancamentoPagarRepositorio::contaGerencial(e.codconta).value_or(QString()));
-    }
+    if (antes_) preencher(*this, *antes_);
 
     // editingFinished comes with Enter and with loss of focus, not with setText, so filling the
-    // fields above or from a search starts no check.
+    // fields from the record or from a search starts no check.
     connect(edtCodFornecedor, &QLineEdit::editingFinished, this,
             protegido(this, &TfrmEdicaoContPagar::conferirFavorecido));
     connect(edtCodConta, &QLineEdit::editingFinished, this, protegido(this, &TfrmEdicaoContPagar::conferirConta));
@@ -180,6 +304,22 @@
             protegido([this] { abrirOuAvisar(abrirCadastroFornecedores(), this); }));
     connect(btnNovaConta, &QPushButton::clicked, this,
             protegido([this] { abrirOuAvisar(abrirCadastroContaGerencial(), this); }));
+
+    if (antes_) {
+        // textChanged comes with setText as well, so a code picked in a search and "Desfazer"
+        // itself also bring the list up to date.
+        const auto atualizar = [this, mmAlteracoes, btnDesfazer] {
+            const QStringList linhas = listarAlteracoes(*this, *antes_);
+            mmAlteracoes->setPlainText(linhas.isEmpty() ? QStringLiteral("Nenhuma alteração.")
+                                                        : linhas.join(QLatin1Char('\n')));
+            btnDesfazer->setEnabled(!linhas.isEmpty());
+        };
+        for (QLineEdit* e : {edtCodFornecedor, edtDtLancamento, edtDtVencimento, edtDtPagamento, edtValor, edtVlPago,
+                             edtHistorico, edtCodConta, edtCodBanco})
+            connect(e, &QLineEdit::textChanged, this, atualizar);
+        connect(btnDesfazer, &QPushButton::clicked, this, protegido([this] { preencher(*this, *antes_); }));
+        atualizar();
+    }
 }
 
 // An employee code is only looked up and an unknown one reported, while a supplier code falls back
@@ -224,40 +364,19 @@
 
 void TfrmEdicaoContPagar::btnSalvarClick() {
     if (!antes_) return;
-    // Starting from the record as read keeps the values that have no field here, such as
-    // funcionario.
-    EdicaoPagar d = *antes_;
     const QString atencao = QStringLiteral("Atenção");
-    d.favorecido = numero(edtCodFornecedor);
-    const auto lancamento = lerData(edtDtLancamento->text());
-    const auto vencimento = lerData(edtDtVencimento->text());
-    const QString textoPagamento = edtDtPagamento->text().trimmed();
-    const auto pagamento = lerData(textoPagamento);
-    // Only the payment date may be blank. Once something is typed there, it has to be readable
-    // like the other two.
-    if (!lancamento || !vencimento || (!textoPagamento.isEmpty() && !pagamento)) {
+    const CamposLidos c = lerCampos(*this, *antes_);
+    if (!c.datasLegiveis()) {
         mensagens().mostrar(atencao, QStringLiteral("Informe as datas como dd/mm/aaaa."), Icone::Aviso);
         return;
     }
-    d.lancamento = *lancamento;
-    d.vencimento = *vencimento;
-    d.pagamento = pagamento.value_or(QDate());
-    const auto v = Dinheiro::deTexto(edtValor->text().trimmed());
-    // A blank paid value counts as 0, while a blank value is passed on as it is for deTexto to
-    // judge.
-    const auto vp = Dinheiro::deTexto(edtVlPago->text().trimmed().isEmpty() ? QStringLiteral("0") : edtVlPago->text().trimmed());
-    if (!v || !vp) {
+    if (!c.valoresLegiveis()) {
         mensagens().mostrar(atencao, ManutencaoTitulos::ValorInvalido, Icone::Aviso);
         return;
     }
-    d.valor = *v;
-    d.vlpago = *vp;
-    d.historico = edtHistorico->text().trimmed();
-    d.codconta = numero(edtCodConta);
-    d.codbanco = numero(edtCodBanco);
     // A refusal leaves the dialog open with everything as typed, so the user can correct it and
     // save again.
-    const Recusa r = ManutencaoTitulos::gravarEdicao(*antes_, d, Operador::daSessao());
+    const Recusa r = ManutencaoTitulos::gravarEdicao(*antes_, aplicar(*antes_, c), Operador::daSessao());
     if (r.recusado()) {
         mensagens().mostrar(r.titulo, r.texto, Icone::Aviso);
         return;
